The disk cache measurement repeats itself. The success map, with its size, count and optional info text, is put together once for a missing folder and again for a measured one. The three messages that end with a system error each join their own pieces. The loop over the cache entries also mixes walking the folder with measuring a single entry. Please simplify this, so that the shape of the result and the form of these messages are each decided in one place and the loop is easy to read. Keys, value types, texts and figures must stay exactly as they are.

MeasureDiskCache has two ways to succeed, and each one builds its map by hand. When the status is not_found, it inserts an info text, the literal 0.0 under kTaille and qint64(0) under kNombre. When the folder has been listed, it inserts listing.bytes over 1024.0, then listing.files, and adds an info text if the count is zero. The shape is the same in both cases, but nothing ties the two together. A change to the set of keys or to a value type has to be made twice, and forgetting one side still compiles.

The failure messages have the same weakness. The cannotList lambda, the entry error inside the loop and the status error in MeasureDiskCache each join a French sentence, a name, the separator " : " and errorText(error). The separator is therefore written three times. errorText only shortens the last of these four pieces, so it does not help with the part that is actually repeated.

The third awkward point is the loop in listEntries. Its body looks up an entry, handles entries that have vanished, formats an error, leaves the function, skips folders and adds to the totals. It needs two error codes, error for the iteration and entryError for the entry, and it has two continue statements. A reader has to keep track of which code belongs to which step. The cannotList lambda is defined at the top of the function, although its only call is after the loop.

I start with a helper next to failure that builds the success map from a byte count, a file count and a note. It takes bytes rather than KiB, so the division by 1024 and its comment move into it and happen in one place. The note is inserted only when it is not empty. That condition matters, because today a folder with counted files yields a map without the kInfo key, and an empty string under that key would be a different result.

The missing folder can then pass 0 and 0. The size becomes static_cast<double>(0) / 1024.0, which is 0.0 and still a double, and the count is still a qint64 because the parameter has that type. The order of insertion changes, since the info text used to come first in this branch. That has no effect, because QVariantMap keeps its keys sorted.

For the messages I replace errorText with a function that takes the sentence, the name and the error code. I prefer this to keeping errorText and adding a second layer above it, because the three message sites are its callers and all of them want the full form. The remark that the codes are errno values stays with the new function, since that is where error.value() goes to platform::SystemErrorText. The sentences keep their trailing space, so the joined text is the same character for character.

The name stays the caller's business. The listing and entry messages get theirs through QFile::decodeName, while the status message uses target, which is already a QString. I could move the decoding into the shared function and pass a path everywhere, but then the status message would go through an encode and decode round trip that it does not make today. That is a needless risk for a change that must not alter any text.

Measuring one entry becomes its own function, which takes the directory_entry and the running Listing. Its lookups keep their order: is_directory first, then is_regular_file only if there is no error and the entry is not a folder, and file_size only for a regular file. An error that is not a vanished entry sets out.error. Any error at all, or a folder, then returns before the totals are touched. The loop is left with one call and one test of out.error, and that test is reliable because the message always begins with a fixed sentence.

I considered having the entry function return a std::error_code and letting the loop write the message. That would bring a second error code back into the loop, and the loop would again have to know about vanished entries. Throwing platform::FileError would be another option, but this code reports failures through Listing and the error_code overloads, so a single exception here would stand out. Writing into the existing error field follows the convention that is already in place.

Take a folder with one regular file of 2048 bytes and one subfolder. Today the subfolder reaches the second continue, the file adds 2048 and 1, and the map holds 2.0 and 1 with no info text. With the new code the subfolder returns early from the entry function, the file adds the same amounts, the note is an empty QString, and the map again holds 2.0 and 1 without kInfo. If the folder holds only the subfolder, both versions give 0.0, 0 and the text saying that the cache is present but has no entries.

Now take an entry named abc whose lookup fails with EACCES. Today the loop sets "Impossible de mesurer l'entrée du cache abc : " followed by the system's reason, and returns at once. The new code builds the same string from the same pieces, and the loop returns before calling increment again. If the lookup fails with ENOENT instead, because the file has gone since the listing, no message is set, nothing is counted and the walk continues, as it does now.

No caller has to change, since MeasureDiskCache keeps its signature and both info/CacheStats.cpp and info/InfoPageGlue.cpp simply return its map. The tests already compare figures and errors through that function, so they should pass untouched. The points most worth pinning down are that kInfo is absent, rather than empty, when files are counted, that the zero size of a missing folder is a double, and that a link to nothing is skipped without an error. A full comparison of one error text would also protect the separator, which now has a single definition.

@@ -28,6 +28,16 @@
     return result;
 }
 
+// A successful measure: both figures, and the note when there is one.
+QVariantMap figures(qint64 bytes, qint64 files, const QString& note) {
+    QVariantMap result;
+    // KiB is bytes over 1024: 3072 bytes give 3.0.
+    result.insert(kTaille, static_cast<double>(bytes) / 1024.0);
+    result.insert(kNombre, files);
+    if (!note.isEmpty()) result.insert(kInfo, note);
+    return result;
+}
+
 // Running totals of one listing; a non-empty error means the totals are not to be used.
 struct Listing {
     qint64 bytes = 0;
@@ -35,8 +45,10 @@
     QString error;
 };
 
-// The file system's errors are errno values here.
-QString errorText(const std::error_code& error) { return platform::SystemErrorText(error.value()); }
+// What failed, the name it failed on and the reason. The file system's errors are errno values here.
+QString failureText(const QString& what, const QString& name, const std::error_code& error) {
+    return what + name + QStringLiteral(" : ") + platform::SystemErrorText(error.value());
+}
 
 // Gone since the listing, a link to nothing or a link cycle: not an entry to count.
 bool vanished(const std::error_code& error) {
@@ -45,39 +57,39 @@
            error == std::errc::too_many_symbolic_link_levels;
 }
 
-// One pass over the direct entries, links followed: each one is only looked up, never opened.
+// Adds one entry to the totals, links followed: it is only looked up, never opened.
+void addEntry(const std::filesystem::directory_entry& entry, Listing& out) {
+    std::error_code error;
+    const bool isFolder = entry.is_directory(error);
+    std::uintmax_t length = 0;
+    // Only regular files get a size. Other entries that are not folders, such as sockets,
+    // still count with zero bytes.
+    if (!error && !isFolder && entry.is_regular_file(error)) length = entry.file_size(error);
+    if (error && !vanished(error))
+        out.error = failureText(QStringLiteral("Impossible de mesurer l'entrée du cache "),
+                                QFile::decodeName(entry.path().filename().c_str()), error);
+    if (error || isFolder) return;
+    out.bytes += static_cast<qint64>(length);
+    ++out.files;
+}
+
+// One pass over the direct entries, up to the first one that cannot be measured.
 Listing listEntries(const std::filesystem::path& folder) {
     Listing out;
-    // QFile::decodeName reverses the QFile::encodeName used to build the path, so the folder name
-    // reads as the user wrote it.
-    const auto cannotList = [&folder](const std::error_code& error) {
-        return QStringLiteral("Impossible de lire le dossier du cache ") + QFile::decodeName(folder.c_str()) +
-               QStringLiteral(" : ") + errorText(error);
-    };
     std::error_code error;
     // The error_code overloads throw nothing. If the folder cannot be opened, error is set, the
     // loop never runs, and the check after it reports the failure.
     std::filesystem::directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        std::error_code entryError;
-        const bool isFolder = entry->is_directory(entryError);
-        std::uintmax_t length = 0;
-        // Only regular files get a size. Other entries that are not folders, such as sockets,
-        // still count with zero bytes.
-        if (!entryError && !isFolder && entry->is_regular_file(entryError)) length = entry->file_size(entryError);
-        if (entryError) {
-            if (vanished(entryError)) continue;
-            out.error = QStringLiteral("Impossible de mesurer l'entrée du cache ") +
-                        QFile::decodeName(entry->path().filename().c_str()) + QStringLiteral(" : ") +
-                        errorText(entryError);
-            // The totals so far are returned with the error, and the caller discards them.
-            return out;
-        }
-        if (isFolder) continue;
-        out.bytes += static_cast<qint64>(length);
-        ++out.files;
+        addEntry(*entry, out);
+        // The totals so far are returned with the error, and the caller discards them.
+        if (!out.error.isEmpty()) return out;
     }
-    if (error) out.error = cannotList(error);
+    // QFile::decodeName reverses the QFile::encodeName used to build the path, so the folder name
+    // reads as the user wrote it.
+    if (error)
+        out.error = failureText(QStringLiteral("Impossible de lire le dossier du cache "),
+                                QFile::decodeName(folder.c_str()), error);
     return out;
 }
 }  // namespace
@@ -91,32 +103,24 @@
     const QString target = homePath + QStringLiteral("/Library/Caches/Firefox/Profiles/") + profileFolder.name() +
                            QStringLiteral("/cache2/entries");
 
-    QVariantMap result;
     const std::filesystem::path path(QFile::encodeName(target).toStdString());
     std::error_code error;
     // When the path does not exist, status() sets error and also reports not_found, so this check
     // must come before the error check.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        result.insert(kInfo, QStringLiteral("Le cache n’a pas encore été initialisé."));
-        result.insert(kTaille, 0.0);
-        result.insert(kNombre, qint64(0));
-        return result;
-    }
+    if (status.type() == std::filesystem::file_type::not_found)
+        return figures(0, 0, QStringLiteral("Le cache n’a pas encore été initialisé."));
     if (error)
-        return failure(QStringLiteral("Impossible d'accéder au dossier du cache ") + target + QStringLiteral(" : ") +
-                       errorText(error));
+        return failure(failureText(QStringLiteral("Impossible d'accéder au dossier du cache "), target, error));
     if (status.type() != std::filesystem::file_type::directory)
         return failure(QStringLiteral("Le chemin du cache n'est pas un dossier valide"));
 
     const Listing listing = listEntries(path);
     if (!listing.error.isEmpty()) return failure(listing.error);
-    // KiB is bytes over 1024: 3072 bytes give 3.0.
-    result.insert(kTaille, static_cast<double>(listing.bytes) / 1024.0);
-    result.insert(kNombre, listing.files);
     // A folder holding only subfolders also counts as empty here.
-    if (listing.files == 0) result.insert(kInfo, QStringLiteral("Le cache est présent mais ne contient aucune entrée."));
-    return result;
+    const QString note =
+        listing.files == 0 ? QStringLiteral("Le cache est présent mais ne contient aucune entrée.") : QString();
+    return figures(listing.bytes, listing.files, note);
 }
 
 }  // namespace info
